When the DOM fails while an attribute value is being read, GetAttributeByName and GetNodeById let the parser's own exception escape, although CXmlNode promises CXmlDomError for failing DOM calls. Callers that handle only CXmlDomError miss such a failure. Both queries should report it as CXmlDomError, with the name of the query in the message. Results for readable, missing and empty attributes must stay as they are.

GetAttributeByName and GetNodeById both end in a call to getNodeValue on an attribute node, and neither call goes through Checked. The DOM allows getNodeValue to raise a DOMException when the text does not fit into a string, and the parser may need memory to join a value that consists of several text nodes. In either case the exception leaves CXmlNode as xercesc::DOMException or xercesc::OutOfMemoryException. Neither type derives from std::exception, so a handler for CXmlDomError or std::runtime_error does not see it. The class comment promises CXmlDomError for failing DOM calls, so this is a gap in the error contract.

Suppose getNodeValue raises a DOMException with code 2 for the attribute ID. At present GetAttributeByName(u"ID") lets that DOMException through unchanged. Afterwards the caller gets a CXmlDomError whose GetCode() is 2 and whose text is "GetAttributeByName: DOM error 2". If the parser runs out of memory instead, Checked gives the code kNullNode and the text "GetAttributeByName: out of memory". For a normal attribute ID="x" the result is u"x" both before and after.

I put the look-up and the read into one helper, AttributeValue, next to AttributesOf. Wrapping the whole walk of GetNodeById in Checked would also work, but its returns mix Wrap(current) with an empty braced list, so the lambda would need an explicit return type and the loop would move for no benefit. The helper keeps the guarded part down to getNamedItem and getNodeValue, and both queries then share one definition of what a missing value is. It takes the name of the operation, so the message still says which query failed.

The helper has to keep the present edge cases. AttributesOf already gives null for an empty node and for node kinds without an attribute map, and the helper returns null for those and for a null name. GetAttributeByName turns null into the empty string, which is what its HasAttribute test does today for a null name or a missing attribute. That test becomes unnecessary, and the comment that explains it has to go as well. In GetNodeById a null value still compares as u"", so an empty id still finds the first node without the attribute, text nodes included. The copy into std::u16string stays outside Checked, so a std::bad_alloc raised there is still a std::bad_alloc.

Tests should pin down the unchanged results: u"x" for a present attribute, the empty string for a missing attribute, a null name and an empty node, and the match of an empty id on a node without the attribute. The failure itself is hard to provoke with a real document, so a test for it probably needs a DOM node or a memory manager that fails on purpose. Such a test should check the type, the code and the query name in the message for both queries.

@@ -14,6 +14,18 @@
 // Gives null for an empty node and also for node kinds other than elements, which have no
 // attribute map; callers need only one test.
 xercesc::DOMNamedNodeMap* AttributesOf(const DOMNode* node) { return node ? node->getAttributes() : nullptr; }
+
+// The value of the attribute `name` of `node`, owned by the parser; null when the name is null or
+// the node has no such attribute. Reading a value can fail in the DOM (a text that is too long, or
+// no memory to join its parts), so it runs under Checked, with `operation` naming the query.
+const XMLCh* AttributeValue(const DOMNode* node, const char16_t* name, const char* operation) {
+    const xercesc::DOMNamedNodeMap* attributes = AttributesOf(node);
+    if (!attributes || !name) return nullptr;
+    return Checked(operation, [&]() -> const XMLCh* {
+        const DOMNode* attribute = attributes->getNamedItem(name);
+        return attribute ? attribute->getNodeValue() : nullptr;
+    });
+}
 
 }  // namespace
 
@@ -86,10 +98,8 @@
 std::u16string CXmlNode::GetValue() const { return TextOf(m_node); }
 
 std::u16string CXmlNode::GetAttributeByName(const char16_t* name) const {
-    // This also proves that the look-up below finds an attribute, so its result can be used
-    // without a test.
-    if (!HasAttribute(name)) return {};
-    const XMLCh* value = AttributesOf(m_node)->getNamedItem(name)->getNodeValue();
+    // A missing attribute gives null here and reads as the empty text, as does an empty node.
+    const XMLCh* value = AttributeValue(m_node, name, "GetAttributeByName");
     return value ? std::u16string(value) : std::u16string();
 }
 
@@ -123,9 +133,7 @@
     DOMNode* current = m_node->getFirstChild();
     while (current) {
         // A node without the attribute reads as the empty text, as GetAttributeByName gives it.
-        const xercesc::DOMNamedNodeMap* attributes = current->getAttributes();
-        const DOMNode* attribute = attributes ? attributes->getNamedItem(attributeName) : nullptr;
-        const XMLCh* value = attribute ? attribute->getNodeValue() : nullptr;
+        const XMLCh* value = AttributeValue(current, attributeName, "GetNodeById");
         if (wanted == (value ? value : u"")) return Wrap(current);
         // Reached only after the node itself was compared, which puts a parent before its
         // descendants. Without `recursive` the walk stays on the children, and the climb below
